Several cases in the option order tests can pass even when the behaviour they describe is broken. The what-if continuation may be attached after the answer has arrived, the second spread order is never inspected, and an unanswered lookup is tried without an order. Unanswered orders are not shown to have gone out, nor the check told apart from the real order. The closing of a connection without an order id and the final list of updates are only partly checked. These cases should fail when that behaviour breaks, and keep passing with the program as it stands.

The weakness I want to fix is in the tests and not in the order class. Several assertions hold for a reason other than the one their comments give. Such a test stays green after a regression, which matters here because these tests guard code that can send real orders.

The clearest case is the what-if test. It registers a placeOrder handler that replies at once, calls SubmitAsync, and only then calls future.then to record which thread runs the continuation. The fake and the test thread are therefore racing. The comment already admits the second possibility: a continuation attached to a finished future runs on the attaching thread.

When the reply wins that race, thread.result() is the name of the test thread. That name is neither "TWS option orders reader" nor "TWS option orders", so both EXPECT_NE checks pass, and they would pass just as well if the class ran continuations on its reader thread. The result then says something about the test and nothing about the class.

The cure is to control the order of events. I leave placeOrder without a handler, attach the continuation, wait for the request with WaitForRequest, assert that the continuation has not finished, and only then send the OpenOrder. The loop needs an index for this, because the fake keeps the requests of both rounds: round 0 waits for request 0 and round 1 for request 1. A sleep inside the old handler would be a smaller change, but it only makes the race rarer.

Sending from the test is safe with two rounds. A push without a client id goes to the client that connected last among those still connected, and in each round that is the connection of the object just created. The figures in the answer are the same as before, so the comparison of the whole outcome, including the 2.5 commission and the missing one, keeps its meaning.

The same test also says nothing about updates, although Updated is meant for real orders only. Once the loop has ended, both objects have been destroyed and their reader threads joined, so checking there that the log is empty cannot miss an update that is still on its way. Inside the loop the same check could run too early.

The broker error test ends by looking at updates_.Updates().back(). WaitForCount(2) also returns true for three updates, so a duplicated cancellation gives the list Rejected, Cancelled, Cancelled, and back() still matches. Comparing the whole list with one rejection for order 1 and one cancellation for order 2 turns that input into a failure, provided the duplicate has arrived by the time of the comparison.

In the test without an answer, the outcomes alone do not show that anything was sent: a class that never wrote placeOrder would report the same silence. I wait for the second placeOrder, require exactly two, and check that their ids are 1 and 2. The two submissions share the plan and the limit of 1.25, and differ in the last argument, which is true for the check and false for the real order.

That makes a useful comparison possible. I copy the fields of the first order, give the copy the id of the second, and require that the two still differ. If the what-if flag were lost, both would be identical and the check would reach the broker as a real order. I prefer this to asserting the flag at a fixed position, because I would have to work that position out from the wire layout, and a wrong number would make the test fail or check an unrelated field.

I also send a late status for order 1 ahead of the one for order 2. Messages on one connection are handled in order, so when the update for order 2 is in the log, the status of order 1 has already been processed. The existing comparison with a list that holds only order 2 then proves that the finished check is not followed any more.

The spread test submits two orders, with limits -1.1 and -1.05, but reads only sent[0]. The second order is the interesting one, since it is built from contract ids that were kept and not looked up again. If the kept ids came back as 0, the lookup count would still be right and every present check would pass. Running the same checks over both orders, each with its own expected limit, requires 105000 and 104950 in the second bag as well. A SCOPED_TRACE with the limit tells which of the two orders fails.

The lookup test claims that silence sends nothing, yet its silent case calls ResolveAsync, which is only a lookup and never places an order. I add a real submission under the same silence and expect the same message naming the contract, because a submission fails when one of its legs cannot be looked up. The ResolveAsync check stays and follows it, which also shows that the lookup is asked again after a silence. Waiting for the third lookup before testing that no placeOrder arrived matters too: the fake reads requests on another thread, and anything sent earlier on that connection is recorded by then. The cost is one more wait of 200 ms.

In the connection test, IsConnected returns false whenever no order id has been received. It is therefore false after the silent welcome even if the socket were left open, and the check does not prove that the connection is closed. WaitForNoClient asks the fake instead. It also makes the following check for an empty list of placeOrder requests more reliable, since the connection has ended by the time the list is read. This relies on the class disconnecting when the wait for an id runs out, which the test already states as its intent.

No production code has to change. I keep the existing checks, or replace them with stricter ones that include them, and I add no new timing assumption beyond waits that are already bounded. The remaining point to verify is that the tests pass repeatedly, and under load as well, because ordering between threads is what most of this is about.

@@ -204,35 +204,41 @@
       {"2.5", "   ", 2.5, "IBKR acepta la orden"},
       {kUnsetDouble, "Margen insuficiente", std::nullopt, "Margen insuficiente"},
   };
-  for (const Case& c : cases) {
-    tws_.OnRequest(kPlaceOrder, [&c](const TwsRequest& request) {
-      return std::vector<TwsFields>{
-          OpenOrder(OrderIdOf(request), {.WhatIf = true,
-                                         .Status = "PreSubmitted",
-                                         .InitMarginChange = "1250.5",
-                                         .MaintMarginChange = "1000",
-                                         .CommissionAndFees = c.Commission,
-                                         .MarginCurrency = "USD",
-                                         .WarningText = c.Warning})};
-    });
+  // placeOrder gets no handler: each round sends the answer itself once it is ready for it.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // A new object each round opens its own connection, so both orders get id 1 and the log line
     // below appears twice.
     std::unique_ptr<TwsOptionOrders> orders = Orders();
     QFuture<OptionOrderOutcome> future = orders->SubmitAsync(Single(5000), 1.25, true);
-    // Continued off the connection's own threads.
+    // Continued off the connection's own threads. The continuation must be in place before the
+    // answer: attached to a finished future it would run on this thread, whatever the class does.
     QFuture<std::string> thread =
         future.then([](const OptionOrderOutcome&) { return core::AppLog::CurrentThreadName(); });
+    const std::optional<TwsRequest> request = tws_.WaitForRequest(kPlaceOrder, i);
+    ASSERT_TRUE(request);
+    ASSERT_FALSE(thread.isFinished());
+    tws_.Send(OpenOrder(OrderIdOf(*request), {.WhatIf = true,
+                                              .Status = "PreSubmitted",
+                                              .InitMarginChange = "1250.5",
+                                              .MaintMarginChange = "1000",
+                                              .CommissionAndFees = c.Commission,
+                                              .MarginCurrency = "USD",
+                                              .WarningText = c.Warning}));
     const OptionOrderOutcome outcome = OutcomeOf(future);
     EXPECT_EQ(outcome, (OptionOrderOutcome{1, true, "PreSubmitted", c.ExpectedMessage,
                                            c.ExpectedCommission, "1250.5", "1000", "USD"}));
     EXPECT_TRUE(orders->IsConnected());
     ASSERT_TRUE(test::WaitFinished(thread));
-    // A continuation attached without a context runs on the thread that finishes the future, or on
-    // the attaching thread if it has already finished. Neither may be one of these two, because a
-    // caller's code that blocks there could hold up the connection.
+    // Attached without a context and before the answer, the continuation is started by the end of
+    // the future. It may not run on either of these two threads, because a caller's code that
+    // blocks there could hold up the connection.
     EXPECT_NE(thread.result(), "TWS option orders reader");
     EXPECT_NE(thread.result(), "TWS option orders");
   }
+  // Updates are for real orders only. Both objects are gone by now, and their reader threads with
+  // them, so no update can still be on its way.
+  EXPECT_TRUE(updates_.Updates().empty());
 
   const std::vector<TwsRequest> sent = tws_.RequestsWithId(kPlaceOrder);
   ASSERT_EQ(sent.size(), 2u);
@@ -313,7 +319,9 @@
   EXPECT_EQ(updates_.Updates().size(), 1u);
   tws_.Send(TwsMessages::Error(2, 202, "Order Canceled - reason:"));
   ASSERT_TRUE(updates_.WaitForCount(2));
-  EXPECT_EQ(updates_.Updates().back(), (OptionOrderUpdate{2, "Cancelled", 0, 0}));
+  // The whole list, since the wait is also content with more than two updates.
+  EXPECT_EQ(updates_.Updates(), (std::vector<OptionOrderUpdate>{{1, "Rejected", 0, 0},
+                                                                {2, "Cancelled", 0, 0}}));
   EXPECT_EQ(log_.Count("Gateway opciones id 2 codigo 2104: Market data farm is OK"), 1);
   EXPECT_EQ(log_.Count("Gateway opciones id 2 codigo 399: Order message: warning"), 1);
   EXPECT_EQ(log_.Count("Gateway opciones id 2 codigo 202: Order Canceled - reason:"), 1);
@@ -330,6 +338,21 @@
             (OptionOrderOutcome{
                 2, true, "Sin respuesta",
                 "IBKR no ha confirmado la orden todavía: míralo en TWS antes de reenviarla"}));
+  // Both orders did go out, so the silence was a missing answer and not an order never sent.
+  ASSERT_TRUE(tws_.WaitForRequest(kPlaceOrder, 1));
+  const std::vector<TwsRequest> sent = tws_.RequestsWithId(kPlaceOrder);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(OrderIdOf(sent[0]), 1);
+  EXPECT_EQ(OrderIdOf(sent[1]), 2);
+  // The plan and the limit are the same, so once the ids are made equal the what-if flag must
+  // still tell the two apart. If it did not, a check would reach the broker as a real order.
+  TwsFields check = sent[0].Fields;
+  check[kOrderIdField] = sent[1].Fields[kOrderIdField];
+  EXPECT_NE(check, sent[1].Fields);
+
+  // A late status of the what-if check raises nothing. It is sent first, so it has been handled
+  // by the time the update of the real order is in the log.
+  tws_.Send(TwsMessages::OrderStatus(1, "Submitted", 0, 2, 0));
   // The second future has already finished, but the order is still followed: the status reaches
   // listeners as an update.
   tws_.Send(TwsMessages::OrderStatus(2, "Submitted", 0, 2, 0));
@@ -363,27 +386,32 @@
 
   const std::vector<TwsRequest> sent = tws_.RequestsWithId(kPlaceOrder);
   ASSERT_EQ(sent.size(), 2u);
-  const TwsFields& bag = sent[0].Fields;
-  EXPECT_EQ(bag[kConIdField], "0");
-  EXPECT_EQ(bag[kSymbolField], "SPX");
-  EXPECT_EQ(bag[kSecTypeField], "BAG");
-  EXPECT_EQ(bag[kExchangeField], "SMART");
-  EXPECT_EQ(bag[kCurrencyField], "USD");
-  // The bag itself is bought even for a credit. Direction lies in the actions of the legs, and the
-  // credit in the negative limit.
-  EXPECT_EQ(bag[kActionField], "BUY");
-  EXPECT_EQ(bag[kQuantityField], "3");
-  EXPECT_EQ(bag[kLimitField], "-1.1");
-  ASSERT_EQ(bag[kComboCountField], "2");
-  // With the count at 34 and eight fields per leg, the action of the second leg is at 34 + 1 + 8 *
-  // 1 + 2 = 45.
-  const auto leg = [&bag](size_t index, size_t field) {
-    return bag[kComboCountField + 1 + 8 * index + field];
-  };
-  EXPECT_EQ(std::vector<std::string>({leg(0, 0), leg(0, 1), leg(0, 2), leg(0, 3)}),
-            std::vector<std::string>({"105000", "1", "SELL", "SMART"}));
-  EXPECT_EQ(std::vector<std::string>({leg(1, 0), leg(1, 1), leg(1, 2), leg(1, 3)}),
-            std::vector<std::string>({"104950", "1", "BUY", "SMART"}));
+  // The second order is built from the kept contract ids, so it must be as complete as the first.
+  const std::vector<std::string> limits{"-1.1", "-1.05"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("limit " + limits[i]);
+    const TwsFields& bag = sent[i].Fields;
+    EXPECT_EQ(bag[kConIdField], "0");
+    EXPECT_EQ(bag[kSymbolField], "SPX");
+    EXPECT_EQ(bag[kSecTypeField], "BAG");
+    EXPECT_EQ(bag[kExchangeField], "SMART");
+    EXPECT_EQ(bag[kCurrencyField], "USD");
+    // The bag itself is bought even for a credit. Direction lies in the actions of the legs, and
+    // the credit in the negative limit.
+    EXPECT_EQ(bag[kActionField], "BUY");
+    EXPECT_EQ(bag[kQuantityField], "3");
+    EXPECT_EQ(bag[kLimitField], limits[i]);
+    ASSERT_EQ(bag[kComboCountField], "2");
+    // With the count at 34 and eight fields per leg, the action of the second leg is at
+    // 34 + 1 + 8 * 1 + 2 = 45.
+    const auto leg = [&bag](size_t index, size_t field) {
+      return bag[kComboCountField + 1 + 8 * index + field];
+    };
+    EXPECT_EQ(std::vector<std::string>({leg(0, 0), leg(0, 1), leg(0, 2), leg(0, 3)}),
+              std::vector<std::string>({"105000", "1", "SELL", "SMART"}));
+    EXPECT_EQ(std::vector<std::string>({leg(1, 0), leg(1, 1), leg(1, 2), leg(1, 3)}),
+              std::vector<std::string>({"104950", "1", "BUY", "SMART"}));
+  }
 }
 
 TEST_F(TwsOptionOrdersTest, ALookupFailureOrSilenceSendsNothing) {
@@ -396,9 +424,16 @@
             "IBKR no encontró el contrato: No security definition");
   tws_.OnRequest(kReqContractData, [](const TwsRequest&) { return std::vector<TwsFields>{}; });
   // Same leg as before: the failed lookup was not kept, so it is asked again, and silence until
-  // the 200 ms run out gives a message that names the contract instead.
+  // the 200 ms run out gives a message that names the contract instead. The order is a real one,
+  // which must not go out without its contract id.
+  EXPECT_EQ(test::FailureOf(orders->SubmitAsync(Single(5000), 1.25, false)),
+            "IBKR no encontró el contrato SPX 20251219 5000");
+  // A lookup on its own fails the same way.
   EXPECT_EQ(test::FailureOf(orders->ResolveAsync(Leg(5000, OptionRight::Call, 1))),
             "IBKR no encontró el contrato SPX 20251219 5000");
+  // The fake records requests in the order they were sent, so with the third lookup in, an order
+  // sent by either submission would be in as well.
+  ASSERT_TRUE(tws_.WaitForRequest(kReqContractData, 2));
   EXPECT_TRUE(tws_.RequestsWithId(kPlaceOrder).empty());
 }
 
@@ -444,6 +479,9 @@
       test::FailureOf(silent->SubmitAsync(Single(5000), 1.25, true)),
       "El Gateway no respondió a la conexión de órdenes de opciones; ¿está su clientId en uso?");
   EXPECT_FALSE(silent->IsConnected());
+  // Without an order id IsConnected is false even while the socket is open, so the fake has to
+  // confirm that the connection is gone. Its requests are looked at only after that.
+  EXPECT_TRUE(tws_.WaitForNoClient());
   EXPECT_TRUE(tws_.RequestsWithId(kPlaceOrder).empty());
 
   // A connection that closed is opened again by the next submission.
